The line-drawing symbols are described in several hand-written places: their acsc letters, the bytes that count as exact twins, and the symbols in the fallback tables. Nothing compares these places. A symbol without a letter silently counts as having none, a twin can contradict its fallback, and a table that is one entry short still compiles. State each symbol's letter and glyph once, derive the twins from the glyphs, and make the build fail on the three mistakes above. Every function must return what it returns today, because the terminal output depends on it.

Three descriptions of the terminal's symbols have to agree here, and today only the author's care keeps them that way. AcsCodeOf maps a symbol to its letter in a switch, Cp437LineSetTwin maps a byte to the symbol that is the same glyph in another switch, and the fallback tables give a symbol for each byte. The file's opening comment says outright that the fallback tables and Cp437LineSetTwin have to be kept in step by hand.

The failures this allows are quiet ones. The comment on AcsCodeOf admits that a symbol without a letter reaches the final return 0, which is also the answer for None. A fallback entry that uses such a symbol would look correct in the table, yet the terminal would behave as if the byte had no symbol. The code that works out the terminal's capabilities asks for exactly this letter, so the loss would show up only as a poorer picture on the screen.

The second switch has a subtler weakness. It lists nineteen bytes by number, and the rule behind the list is in the comment: a byte belongs there only if the terminal's symbol is the same glyph. Both sides of that rule are Unicode values. The byte's glyph is already in Low and High, and the symbol's glyph is written down nowhere. Once it is, the list becomes a comparison and no longer needs to be maintained.

So I want one table, AcsTable, with a row for each real symbol: the AcsSymbol, its acsc letter and the glyph that a VT100-like terminal draws for it. AcsCodeOf becomes a search by symbol and Cp437LineSetTwin a search by glyph. None gets no row, because finding nothing already means 0 in the first search and None in the second.

The glyph column must not become more generous than the present switch. The four arrows, Block and Board have no case in Cp437LineSetTwin, so bytes such as 0x18, the up arrow, and 0xDB, the full block, give None today. If I entered U+2191 for UArrow, 0x18 would suddenly have a twin. These six rows therefore hold 0, and a comment says that this is deliberate. The letters for them are not part of the VT100 graphics, so a terminal cannot be trusted to draw that very shape.

Diamond is a different case. The terminal does draw a definite glyph for it, U+25C6, so the row can say so. The card suit diamond at byte 0x04 is U+2666, another character, so the search does not match and 0x04 keeps None. The same exactness keeps the small dots apart: Bullet is U+00B7, which is byte 0xFA, while 0xF9 is U+2219 and 0x07 is U+2022, and neither of them becomes a twin.

Using 0 as the mark for no glyph is safe only if no byte has the glyph 0. Byte 0 is shown as U+0020, so it causes no trouble. A table that is one value short would cause trouble, however. C++ accepts High[128] with 127 initialisers and fills the end with 0, while every value after the gap moves down by one byte. I want that to stop the build as well, both for its own sake and because the search relies on it.

The checks need the glyph of a byte at compile time. I cannot simply make Cp437ToUnicode constexpr, because its declaration in the header is not constexpr and this file would then contradict it. A constexpr GlyphOf in the anonymous namespace takes over the body, with the same tests for 0x20, 0x7F and 0x80, and Cp437ToUnicode returns its result. LetterOf and TwinOf sit beside it for the same reason, so the static_asserts run the same code that callers reach at run time.

InStep then goes through a fallback table entry by entry, given the byte at which the table starts. It demands a nonzero glyph, an ASCII character from 0x20 to 0x7E, a letter for any symbol other than None, and, where the byte has a twin, that the fallback symbol is that twin. The ASCII test does for the fallback tables what the glyph test does for High: a dropped entry leaves a zero character at the end. I make it a template on the array size so that the bound comes from the table, and assert each table separately so that the message names the one at fault.

Two bytes show that the results hold. For 0xC4 the present switch has a case that returns HLine. Under the new code GlyphOf gives U+2500, the HLine row has U+2500, and the answer is HLine again, with the letter 'q' as before. For 0xCD, the double horizontal, no case matches today and the default gives None. Its glyph is U+2550, no row has that value, and the answer stays None, although its fallback symbol is HLine. InStep accepts this, because a likeness is allowed wherever there is no twin.

I considered keeping the switches and adding only a test that compares them. The unit tests already compare a twin's letter, read as a DEC graphic, with the byte's glyph, so a wrong twin is probably caught there. A missing twin is not something that comparison can notice by itself, and the nineteen byte numbers would still repeat what the glyph tables say. Deriving them removes the repetition, and the compile-time check covers the part that must stay handwritten, namely the choice of likenesses.

There is one thing to give up. A switch over an enum without a default can make the compiler warn when an enumerator has no case, if that warning is enabled. A table search gives no such warning. In exchange, a symbol that a fallback entry uses but AcsTable lacks is now an error, whatever the warning settings. A symbol that no entry uses would still pass unnoticed, and then AcsCodeOf returns 0 for it, as it does now.

Cost is not a concern. Both searches cover twenty-six rows, and the callers probably build a table of glyphs for the terminal rather than asking again for each cell drawn. Cp437ToUnicode, which the console code calls per cell, gains no search at all; it has the same three comparisons as before. A sorted table or an index by enumerator would save little and would add an ordering rule to maintain.

For tests, the existing ones should pass unchanged, since no result changes. What deserves pinning down is the set of bytes without a twin, because a well-meant glyph in AcsTable could shrink it: 0x18, 0x04, 0xF9 and 0xDB should give None, next to the 0xCD case that the tests already have. The comments that speak of keeping things in step by hand, and of a new symbol falling through to 0, have to change as well, or they would describe duties that no longer exist.

@@ -2,8 +2,9 @@
  * Translates code page 437 bytes to Unicode glyphs and back, and to the symbols and ASCII
  * characters that stand in for them. The tables cover only 0x00..0x1F and 0x80..0xFF, so the
  * functions that read them deal with 0x7F and plain ASCII themselves. The lookup from Unicode is
- * built from Cp437ToUnicode and follows any change to the glyph tables, while the fallback tables
- * and Cp437LineSetTwin have to be kept in step by hand.
+ * built from Cp437ToUnicode and follows any change to the glyph tables. So does Cp437LineSetTwin,
+ * which looks for the byte's glyph in AcsTable. The fallback tables are written by hand, and the
+ * static_asserts after them check that their symbols agree with AcsTable.
  */
 #include "pc/cp437.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Indexed by the byte minus 0x80, so the order is fixed: byte 0xE1 reads entry 0x61 (97), which is
-// U+00DF.
+// U+00DF. With a value left out, the last one would be 0, which InStep below rejects.
 constexpr char32_t High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -44,6 +45,28 @@
 
 using A = AcsSymbol;
 
+// All there is to know of a symbol: its letter in acsc and the glyph a VT100-like terminal draws
+// for it. The glyph is 0 for the letters that are not VT100 graphics, where the terminal may draw
+// something else. Filling one in would make Cp437LineSetTwin promise that very glyph.
+struct AcsEntry {
+    AcsSymbol acs;
+    char letter;
+    char32_t glyph;
+};
+
+// None has no row: a search that finds nothing is the answer for it.
+constexpr AcsEntry AcsTable[] = {
+    {A::ULCorner, 'l', 0x250C}, {A::URCorner, 'k', 0x2510}, {A::LLCorner, 'm', 0x2514},
+    {A::LRCorner, 'j', 0x2518}, {A::HLine, 'q', 0x2500},    {A::VLine, 'x', 0x2502},
+    {A::LTee, 't', 0x251C},     {A::RTee, 'u', 0x2524},     {A::BTee, 'v', 0x2534},
+    {A::TTee, 'w', 0x252C},     {A::Plus, 'n', 0x253C},     {A::Block, '0', 0},
+    {A::Board, 'h', 0},         {A::CkBoard, 'a', 0x2592},  {A::Bullet, '~', 0x00B7},
+    {A::Degree, 'f', 0x00B0},   {A::PlMinus, 'g', 0x00B1},  {A::LEqual, 'y', 0x2264},
+    {A::GEqual, 'z', 0x2265},   {A::Pi, '{', 0x03C0},       {A::Sterling, '}', 0x00A3},
+    {A::Diamond, '`', 0x25C6},  {A::UArrow, '-', 0},        {A::DArrow, '.', 0},
+    {A::LArrow, ',', 0},        {A::RArrow, '+', 0},
+};
+
 // Fallbacks for the same ranges: box lines become the terminal's single
 // lines (it has no double ones), letters lose their accents.
 constexpr Cp437Fallback LowFallback[32] = {
@@ -59,7 +82,8 @@
 
 // Same index as High. The symbol may be only an approximation: 0xC9, a double corner, gets the
 // single ULCorner. The ASCII character can keep a difference the symbol loses, as with 0xCD, which
-// has the HLine symbol like 0xC4 but '=' instead of '-'.
+// has the HLine symbol like 0xC4 but '=' instead of '-'. Where AcsTable has the byte's own glyph,
+// no approximation will do: the symbol must be the one from that row.
 constexpr Cp437Fallback HighFallback[128] = {
     // 0x80
     {A::None, 'C'}, {A::None, 'u'}, {A::None, 'e'}, {A::None, 'a'},
@@ -103,14 +127,48 @@
     {A::None, 'n'}, {A::None, '2'}, {A::None, '*'}, {A::None, ' '},
 };
 
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t ch) {
+// The public functions are not constexpr in the header, so the checks below use these.
+constexpr char32_t GlyphOf(uint8_t ch) {
     if (ch < 0x20) return Low[ch];
     if (ch == 0x7F) return 0x2302;
     if (ch >= 0x80) return High[ch - 0x80];
     return ch;
 }
+
+constexpr char LetterOf(AcsSymbol s) {
+    for (const AcsEntry& e : AcsTable)
+        if (e.acs == s) return e.letter;
+    return 0;
+}
+
+// No byte has the glyph 0, so the rows without a glyph are never found.
+constexpr AcsSymbol TwinOf(uint8_t ch) {
+    for (const AcsEntry& e : AcsTable)
+        if (e.glyph == GlyphOf(ch)) return e.acs;
+    return A::None;
+}
+
+// Whether a fallback table, whose entry 0 is for the byte first, fits the glyphs and AcsTable. A
+// table that is an entry short ends in zeros and fails on the glyph or on the ASCII character.
+template <size_t N>
+constexpr bool InStep(const Cp437Fallback (&table)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto ch = static_cast<uint8_t>(first + i);
+        const Cp437Fallback& fb = table[i];
+        if (GlyphOf(ch) == 0) return false;
+        if (fb.ascii < 0x20 || fb.ascii > 0x7E) return false;
+        if (fb.acs != A::None && LetterOf(fb.acs) == 0) return false;
+        if (TwinOf(ch) != A::None && TwinOf(ch) != fb.acs) return false;
+    }
+    return true;
+}
+
+static_assert(InStep(LowFallback, 0x00), "LowFallback does not fit Low or AcsTable");
+static_assert(InStep(HighFallback, 0x80), "HighFallback does not fit High or AcsTable");
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t ch) { return GlyphOf(ch); }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
     // The table below has no entries for these, since the bytes 1..31 and 127 are filed there
@@ -144,68 +202,14 @@
     return {AcsSymbol::None, static_cast<char>(ch)};
 }
 
-// A new AcsSymbol needs its letter here. Without one it falls through to the final 0, the same
-// answer as None, and so counts as having no symbol.
-char AcsCodeOf(AcsSymbol s) {
-    switch (s) {
-    case A::None: return 0;
-    case A::ULCorner: return 'l';
-    case A::URCorner: return 'k';
-    case A::LLCorner: return 'm';
-    case A::LRCorner: return 'j';
-    case A::HLine: return 'q';
-    case A::VLine: return 'x';
-    case A::LTee: return 't';
-    case A::RTee: return 'u';
-    case A::BTee: return 'v';
-    case A::TTee: return 'w';
-    case A::Plus: return 'n';
-    case A::Block: return '0';
-    case A::Board: return 'h';
-    case A::CkBoard: return 'a';
-    case A::Bullet: return '~';
-    case A::Degree: return 'f';
-    case A::PlMinus: return 'g';
-    case A::LEqual: return 'y';
-    case A::GEqual: return 'z';
-    case A::Pi: return '{';
-    case A::Sterling: return '}';
-    case A::Diamond: return '`';
-    case A::UArrow: return '-';
-    case A::DArrow: return '.';
-    case A::LArrow: return ',';
-    case A::RArrow: return '+';
-    }
-    return 0;
-}
+// A new AcsSymbol needs its row in AcsTable. Without one the answer is 0, the same as for None, but
+// a fallback table that uses the symbol then no longer compiles.
+char AcsCodeOf(AcsSymbol s) { return LetterOf(s); }
 
 // Stricter than the symbol in Cp437FallbackOf, which also accepts a likeness. Of the two
-// horizontals, 0xC4 gives HLine in both, but the double 0xCD gives HLine there and None here. An
-// entry belongs in this list only if the terminal's symbol is the same glyph.
-AcsSymbol Cp437LineSetTwin(uint8_t ch) {
-    switch (ch) {
-    case 0xB1: return A::CkBoard;
-    case 0xC4: return A::HLine;
-    case 0xB3: return A::VLine;
-    case 0xDA: return A::ULCorner;
-    case 0xBF: return A::URCorner;
-    case 0xC0: return A::LLCorner;
-    case 0xD9: return A::LRCorner;
-    case 0xC3: return A::LTee;
-    case 0xB4: return A::RTee;
-    case 0xC1: return A::BTee;
-    case 0xC2: return A::TTee;
-    case 0xC5: return A::Plus;
-    case 0xF8: return A::Degree;
-    case 0xF1: return A::PlMinus;
-    case 0xF3: return A::LEqual;
-    case 0xF2: return A::GEqual;
-    case 0xE3: return A::Pi;
-    case 0x9C: return A::Sterling;
-    case 0xFA: return A::Bullet;
-    default: return A::None;
-    }
-}
+// horizontals, 0xC4 gives HLine in both, but the double 0xCD gives HLine there and None here,
+// because no row of AcsTable has its glyph U+2550.
+AcsSymbol Cp437LineSetTwin(uint8_t ch) { return TwinOf(ch); }
 
 // Each byte becomes exactly one character, control codes included: byte 10 comes out as its glyph
 // U+25D9, or as '#' in ASCII, and does not break the line. Line ends therefore have to be added by
